The purge tests let the commit fail, but they do not notice if that purge still raises the repository's revision, and no case covers a purge whose members leave nothing to delete. Pin down that neither raises the revision, because needless raises make kept reads do work again.

The rollback test arms `failNextCommit()`, expects `purge(subtree)` to throw `CRMError`, and then looks at what is still stored. It never looks at `repository.revision()`. The repository raises that number by one per save, and reads such as `dataset()` are kept per revision. A purge that saves nothing but still raises it would make the next read work again for an unchanged store, and the present checks would stay green.

There are two ways for a purge to save nothing: the commit fails, or nothing changes in it. For the first, I take the revision before the injector is armed and compare it after the throw. The second needs its own test, with a `ShopSale` member and a `Pet` member whose ID is null. A sale is not a kind that goes to the trash, so `TrashStore::deleteRecords` leaves it alone, and a null ID names no row. The repository saves nothing when nothing changed, so the revision must hold. That test also expects no tombstones, both sampled photos in place and a `trashCount()` of 1.

I compare revisions instead of timing `dataset()` or `clientList()`. A timing check would depend on the machine and say little on a store this small, while the revision is exact. The tests do not make a purge faster; they guard the condition that keeps later reads cheap. I compare with a value read inside each test, not a fixed number, because moving the client to the trash has probably raised the revision already.

Suppose the revision is 1 before the failing purge and a mistake raises it to 2 although the commit rolled back. The present test passes, because rows and photos are intact; with the comparison it fails with 2 against 1. With correct behaviour both values are 1. The opening comment speaks of one other test that lets the commit fail, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting a trashed client's records for good. The fixture puts Anna in the trash, collects
  * the records below her and writes photo files for her pets; purge then deletes a member list
- * inside a commit. One test follows the deletion through rows, tombstones, kept reads and files,
- * the other lets the commit fail and expects rows and photos to remain.
+ * inside a commit. One test follows the deletion through rows, tombstones, kept reads and files.
+ * The others purge members that leave nothing to delete, or let the commit fail, and expect the
+ * photos, the trash and the repository's revision to remain.
  */
 #include "TrashFixture.h"
 
@@ -116,12 +117,28 @@
     EXPECT_EQ(repository.trashCount(), 0);
 }
 
+TEST_F(TrashPurge, APurgeWithNothingToDeleteKeepsTheRevision)
+{
+    const qint64 revision = repository.revision();
+    // A sale never goes to the trash and a null ID names no row, so the commit changes nothing.
+    purge({{SyncEntityType::ShopSale, QUuid::createUuid()}, {SyncEntityType::Pet, QUuid()}});
+
+    // Reads are kept per revision; raising it without a save would make them work again.
+    EXPECT_EQ(repository.revision(), revision);
+    EXPECT_EQ(store.savedCount(TombstoneMO::entityName), 0);
+    EXPECT_TRUE(photosExist());
+    EXPECT_EQ(repository.trashCount(), 1);
+}
+
 TEST_F(TrashPurge, ARolledBackPurgeKeepsRowsAndPhotos)
 {
+    const qint64 revision = repository.revision();
     SaveFaultInjector faults(context());
     // Armed only now, since the fixture's own saves must succeed.
     faults.failNextCommit();
     EXPECT_THROW(purge(subtree), CRMError);
+    // Nothing was saved, so the kept reads must stay current.
+    EXPECT_EQ(repository.revision(), revision);
 
     // Anna's Bello and Luna and Bert's Max are all back after the rollback.
     EXPECT_EQ(store.savedCount(PetMO::entityName), 3);
